The chat choice of the share sheet is tested far more thinly than copying. The test named for waiting on the chat page uses a page that closes at once, so a share that ends while its page is still open would pass. The failed link cases go through copying alone. Please make the tests pin that the share lasts until its chat page closes. They should also pin that no chat page opens when link creation fails, or when the identity changes while the sheet is open or while the link is being created. The program itself stays unchanged.

The chat choice hands the created link to a page and is supposed to last as long as that page. The test for it is called TheChatChoiceOpensItsPageWithTheLinkAndWaitsForIt, but the second half of that name is not backed by a check. The stand-in openChatPage() counts the call, stores link.shareUrl and reaches co_return without suspending, so there is never a moment at which the page is open and the share could be caught finishing early.

A concrete example shows the hole. Suppose showShareOptions() started the chat page and dropped the returned task instead of awaiting it. Under the present lines the page still runs to its end at once, finish(*shown) is true, g_chatPagesOpened is 1 and the test passes. A correct share gives exactly the same values, so the test cannot tell the two apart.

To separate them I need a page that stays open until the test says otherwise. The project already has the right tool in SharedTaskSource: its task() can be awaited, and setDone() finishes it and runs the awaiters. A second stand-in, openWaitingChatPage(), records the same two values as openChatPage() and then awaits the task of a global source, g_chatPageClosed. It has to be a global for the same reason as the other values there, since the opener is a plain function.

With that page, the broken share from the example behaves visibly differently. The test waits until g_chatPagesOpened is 1, calls settle(), and then expects shown->done() to be false. A share that does not await its page is done by then, so the check fails. A correct share is still suspended, and it finishes only after g_chatPageClosed.setDone(). The checks that follow, on the count and on the stored link, keep their values.

I considered making the one existing stand-in wait and using it everywhere, which would save a function. I decide against it because of how the negative tests would fail. If a page opened by mistake in one of them, a waiting page would keep the share alive, and the failure would be a timeout in finish() instead of a plain count of 1 where 0 is expected. The page that closes at once gives the clearer message, so both stand-ins have a use.

Delaying the page with a timer on the virtual clock is another possibility. It would tie the test to a duration that means nothing, and choose() already advances time by 300 ms. An explicit source says exactly when the page closes and does not depend on how far some helper moves the clock.

A page that can stay open brings a cleanup duty. If an assertion fails between opening and closing, the share is left suspended while it refers to the container. TearDown() therefore finishes the source first, before finishTransitions() and container.reset(), so that the share resumes while everything it uses still exists. In a test that has closed the page already, or never opened one, the call is harmless, because setDone() returns early on a finished task and otherwise has no awaiter to run.

SetUp() also has to replace the source, because a finished one stays finished. Without a fresh source, the waiting page would close at once in any test after the first, and the check that shown->done() is false would fail even for a correct share. Replacing it there is safe, since TearDown() has already released whoever was awaiting the old one.

The second gap is the failure path. The loop over the unusable replies always calls choose(ShareChoice::copy), so it shows that nothing is copied but says nothing about the chat page. The chat page takes a ShareLink, so it needs a usable link just as the clipboard does. I run the same table for both choices and expect g_chatPagesOpened to stay 0 in every round, next to the present checks on the toast, the clipboard and the task's outcome.

Take the "no link" case, whose reply has a share_id and no share_url. Under the present lines it is met once, by copying, and the expected result is the toast 分享准备失败，请稍后重试 with "before" still on the clipboard. Under the new lines it is met a second time by the chat choice, with the same toast and clipboard and with no page opened. I expect the same toast for chat because its text speaks of preparing the share and not of copying. The step that creates the link is probably common to both choices.

In that loop the opener is set once, ahead of the first round. If it were missing, a count of 0 would prove little, because there would be no page to open in the first place. The messages need care too: c.name alone no longer identifies a round. A SCOPED_TRACE built from shareChoiceKey(choice) and the case name covers every check in the round, including the assertion inside choose(), which the present messages do not reach. The test's name changes as well, since it now covers more than copying.

The third gap is a change of identity. For chat there are two moments that matter. While the sheet is open, the share must stop before it sends any request, so I expect no requests, no page and no toast. While the link is being created, the server holds the request, the identity changes, and a valid reply is then released. The changed identity is then the only reason not to open the page.

I write these two as separate tests and do not loop over the choices inside the existing ones. Each test changes the identity in its container, and a second round would start from the identity that the first one left behind. It would have to be reset before every round, and a mistake there would turn the change into setting an equal value, which notifies nobody. A fresh fixture avoids that question. The few repeated lines are a fair price.

These expectations should hold with the program as it is, though the chat cases rest on an inference: the identity is probably checked in the common part of the share, before the choices go separate ways. If one of the new tests fails, it points to a real difference between the choices, and I would want to look into that before changing the expectation. I leave out what happens when the identity changes while the chat page is already open, because nothing here settles what the right outcome is.

@@ -14,6 +14,7 @@
 #include "app/services/share/native_share_system.h"
 #include "app/services/share/share_providers.h"
 #include "app/session/session_store.h"
+#include "framework/async/shared_task.h"
 #include "tests/app/api/client/fake_session.h"
 #include "tests/app/api/client/network_test_support.h"
 #include "tests/app/components/common/overlay/overlay_test_window.h"
@@ -63,10 +64,21 @@
     return g_openers;
 }
 
-// What openChatPage() was called with, for the test to check afterwards. SetUp() clears both
-// values because globals outlive a single test.
+// What the chat page was opened with, for the test to check afterwards, and the source that closes
+// a page of openWaitingChatPage(). SetUp() resets all three because globals outlive a single test.
 int g_chatPagesOpened = 0;
 QString g_chatPageLink;
+SharedTaskSource<> g_chatPageClosed;
+
+// Stands in for a chat page that the user keeps open: it ends when the test finishes
+// g_chatPageClosed, and the share task that awaits it can't finish earlier.
+QCoro::Task<> openWaitingChatPage(QWidget *, ShareLink link)
+{
+    ++g_chatPagesOpened;
+    g_chatPageLink = link.shareUrl;
+    SharedTask<> closed = g_chatPageClosed.task();
+    co_await closed;
+}
 
 // Stands in for a chat page that closes at once: the coroutine has nothing to wait for, so the
 // share task that awaits it can finish.
@@ -98,6 +110,8 @@
         g_openers = {};
         g_chatPagesOpened = 0;
         g_chatPageLink.clear();
+        // A finished source stays finished, so every test gets its own.
+        g_chatPageClosed = SharedTaskSource<>();
         AppClientOptions options;
         options.clock = restClock;
         options.baseUrl = server.baseUrl();
@@ -128,6 +142,9 @@
     // are finished before it goes, and the window that carries the page goes last.
     void TearDown() override
     {
+        // A test that failed half-way may have left its chat page open. Closing it lets the share
+        // end while the container is still there.
+        g_chatPageClosed.setDone();
         finishTransitions();
         container.reset();
         OverlayTestWindow::TearDown();
@@ -298,7 +315,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("链接已复制"));
 }
 
-TEST_F(ShowShareOptionsTest, AFailedLinkCreationTellsTheUserAndCopiesNothing)
+TEST_F(ShowShareOptionsTest, AFailedLinkCreationTellsTheUserAndNeitherCopiesNorOpensAPage)
 {
     struct Case
     {
@@ -318,21 +335,29 @@
              {{"share_id", 42}, {"share_url", "http://api.sorvane.example/s/x"}})},
         {"no link", test::FakeReply::envelope({{"share_id", 42}})},
     };
-    for (const Case &c : cases) {
-        // Queued for this round's request, so each case meets its own reply in place of the one
-        // from SetUp().
-        server.enqueue("POST", kLinks, c.reply);
-        auto shown = open();
-        choose(ShareChoice::copy);
-        ASSERT_TRUE(finish(*shown)) << c.name;
-        // The error ends in a toast and doesn't leave the task as an exception.
-        EXPECT_FALSE(shown->failed()) << c.name;
-        EXPECT_EQ(toastText(), QStringLiteral("分享准备失败，请稍后重试")) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << c.name;
-        // Lets the toast run out, as otherwise the next case could pass on the message of this
-        // one.
-        advance(4s);
-        finishTransitions();
+    // With an opener in place, a page that isn't opened means that the share stopped before it.
+    g_openers.inAppChat = &openChatPage;
+    // Both choices need the link first, so neither may go on without a usable one.
+    for (const ShareChoice choice : {ShareChoice::copy, ShareChoice::chat}) {
+        for (const Case &c : cases) {
+            // Names the round for every check in it, those inside choose() included.
+            SCOPED_TRACE(shareChoiceKey(choice).toStdString() + ": " + c.name);
+            // Queued for this round's request, so each case meets its own reply in place of the
+            // one from SetUp().
+            server.enqueue("POST", kLinks, c.reply);
+            auto shown = open();
+            choose(choice);
+            ASSERT_TRUE(finish(*shown));
+            // The error ends in a toast and doesn't leave the task as an exception.
+            EXPECT_FALSE(shown->failed());
+            EXPECT_EQ(toastText(), QStringLiteral("分享准备失败，请稍后重试"));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            EXPECT_EQ(g_chatPagesOpened, 0);
+            // Lets the toast run out, as otherwise the next case could pass on the message of
+            // this one.
+            advance(4s);
+            finishTransitions();
+        }
     }
     settle();
     EXPECT_EQ(server.count("POST", kEvents), 0);
@@ -350,6 +375,20 @@
     settle();
     EXPECT_EQ(server.requests().size(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(ShowShareOptionsTest, AnIdentityChangeWhileTheSheetIsOpenOpensNoChatPage)
+{
+    g_openers.inAppChat = &openChatPage;
+    auto shown = open();
+    container->read(testIdentityProvider.notifier())
+        .setState(SessionIdentity{2, QStringLiteral("43")});
+    choose(ShareChoice::chat);
+    ASSERT_TRUE(finish(*shown));
+    settle();
+    EXPECT_EQ(g_chatPagesOpened, 0);
+    EXPECT_EQ(server.requests().size(), 0);
     EXPECT_EQ(toastText(), QString());
 }
 
@@ -373,14 +412,40 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(ShowShareOptionsTest, AnIdentityChangeWhileTheLinkIsCreatedOpensNoChatPage)
+{
+    // The link was asked for by the former identity, so its page must not open for the new one.
+    server.on("POST", kLinks, test::FakeReply::held());
+    g_openers.inAppChat = &openChatPage;
+    auto shown = open();
+    choose(ShareChoice::chat);
+    ASSERT_TRUE(test::waitUntil([this] { return server.heldCount() == 1; }));
+    container->read(testIdentityProvider.notifier())
+        .setState(SessionIdentity{2, QStringLiteral("43")});
+    server.release(
+        test::FakeReply::envelope({{"share_id", 42}, {"share_url", kShareUrl.toStdString()}}));
+    ASSERT_TRUE(finish(*shown));
+    settle();
+    EXPECT_EQ(g_chatPagesOpened, 0);
+    EXPECT_EQ(server.count("POST", kEvents), 0);
+    EXPECT_EQ(toastText(), QString());
+}
+
 TEST_F(ShowShareOptionsTest, TheChatChoiceOpensItsPageWithTheLinkAndWaitsForIt)
 {
     // Without an opener there is no page for the chat choice, so it is set before the sheet is
     // opened.
-    g_openers.inAppChat = &openChatPage;
+    g_openers.inAppChat = &openWaitingChatPage;
     auto shown = open();
     choose(ShareChoice::chat);
-    ASSERT_TRUE(finish(*shown));
+    ASSERT_TRUE(test::waitUntil([] { return g_chatPagesOpened == 1; }));
+    // Whatever is pending gets to run while the page is open, so a share that doesn't wait for
+    // its page would be done by now.
+    settle();
+    EXPECT_FALSE(shown->done());
+    g_chatPageClosed.setDone();
+    ASSERT_TRUE(finish(*shown));
+    EXPECT_FALSE(shown->failed());
     EXPECT_EQ(g_chatPagesOpened, 1);
     EXPECT_EQ(g_chatPageLink, kShareUrl);
     EXPECT_EQ(server.count("POST", kLinks), 1);
